The ProgramState tests draw every sprite with values that are set once and, when several sprites are drawn, with one shared state. Nothing checks that separate states of one program keep their own tint, that states with equal values still draw in one call, or that a uniform changed between frames reaches the next frame. The stored uniform hash, a uniform whose kind changes and a uniform that the program lacks are unchecked too. Please cover these cases, because games rely on them when they animate or share shader effects. Keep the present checks.

The tests of ProgramState cover the simplest way of using it. A state gets its tint once, before the first draw, and the only test with several sprites gives the same state pointer to all four of them. That proves that one uniform list batches with itself. It says nothing about two lists, which is the usual situation once a game wants the same effect in two colours.

ProgramState.h promises more than this. It says that setUniform sets or replaces a value by name, that getUniformsHash equals hashUniforms of the current list, and that a uniform the program does not have is ignored when drawing. Renderer.h says that a command joins a batch when its texture, program and uniform values match. Each of these promises can break without any present check turning red, so they are what I want to pin down.

The hash matters most, because it is kept separately from the values. If a setter stored a value but forgot the hash, the list would read back correctly and the uniform test would still pass. A renderer that trusts the hash could then merge sprites that should differ. I therefore compare getUniformsHash with hashUniforms(state->getUniforms()) after each kind of value is set, and again after u_vec2 is replaced.

Replacement has a second gap. The present test sets u_vec2 to Vec2(20, 30) over an earlier Vec2, so the component count never has to change. If replacing copied the floats but kept the old count, nobody would notice. Setting the same name to the single float 40.0f closes this gap: the entry must then report 1 component and 40 as its first value, and the list must still hold 5 names.

I do not check the second float after that change. UniformValue's own comparison ignores components beyond the count, so whatever remains there is not part of the contract. A test that demanded 0 or 30 in that place would fix an implementation detail. The hash comparison after the change is safe, since both sides are computed for the same list.

For drawing, the row of four sprites in the sharing test is already the right scene. Its centres lie at x 4, 12, 20 and 28, all sprites use one white texture, and the sprites do not overlap. What limits it is that the loop hands the same state to each sprite. I want the same row with a state chosen per sprite, so the loop becomes a fixture helper that takes one state for each sprite in the row.

The alternative is to copy the loop into each new test. That would repeat the positions and the explanation of row 28 three more times, and one of the copies would drift sooner or later. The same holds for writing the tint shader and creating its program, which three tests already do in the same words. I keep the program and the state as two separate helpers, because the new cases depend on several states that share one program.

The sharing test reads only the pixel at (28, 28), which belongs to the last sprite. With a single state that is almost enough, but with several states it is not. A helper that compares the centre of each sprite with an expected colour covers all four. For index 3 it reads column 4 + 8 × 3 = 28 in row 28, so the present check survives as one of the four.

The first new drawing case uses four distinct states of one program, each with the tint (0, 1, 0, 1). A renderer that compares list pointers would need four draw calls here, while one that compares values needs one. Since the renderer's contract speaks of uniform values, I expect 1 call and four green centres. The present test with its shared pointer gives 1 call in both designs, so it cannot tell them apart.

The second case gives the left two sprites a red state and the right two a blue one. The order red, red, blue, blue needs exactly one split, so the expected count is 2. I avoid the order red, blue, red, blue on purpose. It would also exercise the renderer's search through earlier batches, and that belongs to the renderer's own tests. The colours matter as much as the count here, because a wrong merge would paint the right half red.

The third case changes values between frames. It starts with red on the left and green on the right, which gives 2 calls. After the left state is set to blue, the left centres must turn blue, the right ones must stay green, and the count stays 2. After the left state is set to green as well, all four are green and the count must drop to 1, because the two lists now hold equal values. A stale hash, or a stale value kept for the program, would show in one of these steps.

The change has to happen after a frame is finished. QuadCommand says that the uniform list must live until the flush, so the queue holds a pointer to it, and changing a state while a frame is being built has no defined picture. In the test, drawFrame begins and ends the whole frame before setUniform is called again, so each frame sees one settled set of values.

The last case adds a Vec2 named u_missing to a tint state and draws the full sprite. The tint shader declares only u_texture and u_tint as uniforms, so the extra name has nowhere to go and the centre pixel must still be pure green. I assert only the picture. Whether the backend writes something to the log for such a name is not promised either way, so I leave it out.

The tests that move to the helpers keep their scenes and their expectations: the tint (0, 1, 0.5, 1) is still drawn, and the outliving program still starts with a blue tint. The states and the row are autoreleased like the objects made in the tests now, and the row itself is held by a Ref while it is drawn. The comment at the top of the file speaks of batching a shared state, which becomes too narrow, so it has to name batching by values and changes between frames. The vector parameters also call for the vector header.

@@ -1,7 +1,9 @@
 // Shader programs on sprites: a fragment stage from a file with named uniforms, the
-// fallback for a program that does not build, batching of a shared state, and programs
-// that outlive their renderer.
+// fallback for a program that does not build, batching by program and uniform values,
+// values changed between frames, and programs that outlive their renderer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -46,6 +48,48 @@
         frameWidth = 32;
         frameHeight = 32;
         SceneGlTest::SetUp();
+    }
+
+    static constexpr Color4B kRed{255, 0, 0, 255};
+    static constexpr Color4B kGreen{0, 255, 0, 255};
+    static constexpr Color4B kBlue{0, 0, 255, 255};
+
+    // The program of the tint shader, whose file is written first.
+    GLProgram* tintProgram() const {
+        writeFile("Shaders/tint.fsh", kTintShader);
+        return GLProgram::createWithFragmentFile("Shaders/tint.fsh");
+    }
+
+    // A new state of `program` with its tint set. Two calls give two states, each with a uniform
+    // list of its own, even when the tints are equal.
+    static ProgramState* tintState(GLProgram* program, const glm::vec4& tint) {
+        ProgramState* state = ProgramState::create(program);
+        state->setUniform("u_tint", tint);
+        return state;
+    }
+
+    // A row of small white sprites sharing one texture, one sprite for each state. Four of them
+    // fill the width of the frame.
+    Node* spriteRow(const std::vector<ProgramState*>& states) {
+        Texture2D* white = makeTexture(1, 1, {{255, 255, 255, 255}}, nearest());
+        Node* row = Node::create();
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            Sprite* sprite = Sprite::createWithTexture(white);
+            sprite->setScale(4.0f);
+            // Centres lie at x 4, 12, 20 and 28, each sprite 4 pixels wide, so none overlap.
+            sprite->setPosition(4.0f + 8.0f * float(i), 4.0f);
+            sprite->setProgramState(states[i]);
+            row->addChild(sprite);
+        }
+        return row;
+    }
+
+    // Checks one pixel inside each sprite of a row. Height 4 from the bottom is row 28 from the
+    // top.
+    void expectRowColours(const std::vector<Color4B>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(colourNear(pixel(4 + 8 * int(i), 28), expected[i])) << "sprite " << i;
+        }
     }
 
     // A white sprite covering the frame.
@@ -87,12 +131,21 @@
         ASSERT_NE(value, nullptr) << c.name;
         EXPECT_EQ(value->components, c.components) << c.name;
         EXPECT_EQ(value->values[0], c.first) << c.name;
+        // The state keeps the hash beside the list, so each setter has to bring it up to date.
+        EXPECT_EQ(state->getUniformsHash(), hashUniforms(state->getUniforms())) << c.name;
     }
     state->setUniform("u_vec2", Vec2(20, 30));
     // Still five names after u_vec2 was set a second time; a value appended instead of replaced
     // would make six.
     EXPECT_EQ(state->getUniforms().size(), 5u);
     EXPECT_EQ(state->getUniform("u_vec2")->values[1], 30.0f);
+    EXPECT_EQ(state->getUniformsHash(), hashUniforms(state->getUniforms()));
+    // The new value may be of another kind: the name then has one component instead of two.
+    state->setUniform("u_vec2", 40.0f);
+    EXPECT_EQ(state->getUniforms().size(), 5u);
+    EXPECT_EQ(state->getUniform("u_vec2")->components, 1);
+    EXPECT_EQ(state->getUniform("u_vec2")->values[0], 40.0f);
+    EXPECT_EQ(state->getUniformsHash(), hashUniforms(state->getUniforms()));
     EXPECT_EQ(state->getUniform("u_missing"), nullptr);
     EXPECT_EQ(ProgramState::create(nullptr), nullptr);
     // A plain TEST has no fixture to clean up after it, so the objects waiting in the pool are
@@ -101,11 +154,9 @@
 }
 
 TEST_F(ProgramStateTest, SpriteDrawsThroughAFragmentFileWithItsUniforms) {
-    writeFile("Shaders/tint.fsh", kTintShader);
-    Ref<Sprite> sprite(fullFrameSprite());
-    ProgramState* state = ProgramState::create(GLProgram::createWithFragmentFile("Shaders/tint.fsh"));
+    Ref<Sprite> sprite(fullFrameSprite());
     // White times this tint gives (0, 255, 127.5), which the check below accepts as 128.
-    state->setUniform("u_tint", glm::vec4(0, 1, 0.5f, 1));
+    ProgramState* state = tintState(tintProgram(), glm::vec4(0, 1, 0.5f, 1));
     sprite->setProgramState(state);
     EXPECT_EQ(sprite->getProgramState(), state);
     drawFrame(sprite.get());
@@ -148,32 +199,71 @@
 }
 
 TEST_F(ProgramStateTest, SpritesSharingAStateDrawInOneCall) {
-    writeFile("Shaders/tint.fsh", kTintShader);
     // One state for all four sprites: the same program, the same uniform values and, with the
     // shared texture, nothing that would split the batch.
-    ProgramState* state = ProgramState::create(GLProgram::createWithFragmentFile("Shaders/tint.fsh"));
-    state->setUniform("u_tint", glm::vec4(1, 0, 0, 1));
-    Texture2D* white = makeTexture(1, 1, {{255, 255, 255, 255}}, nearest());
-    Ref<Node> parent(Node::create());
-    for (int i = 0; i < 4; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(white);
-        sprite->setScale(4.0f);
-        // Centres lie at x 4, 12, 20 and 28, each sprite 4 pixels wide. Height 4 from the bottom
-        // is row 28 from the top, so pixel (28, 28) is inside the last sprite.
-        sprite->setPosition(4.0f + 8.0f * float(i), 4.0f);
-        sprite->setProgramState(state);
-        parent->addChild(sprite);
-    }
-    drawFrame(parent.get());
+    ProgramState* state = tintState(tintProgram(), glm::vec4(1, 0, 0, 1));
+    Ref<Node> row(spriteRow({state, state, state, state}));
+    drawFrame(row.get());
     EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 1u);
-    EXPECT_TRUE(colourNear(pixel(28, 28), {255, 0, 0, 255}));
+    expectRowColours({kRed, kRed, kRed, kRed});
+}
+
+TEST_F(ProgramStateTest, SeparateStatesOfEqualValuesDrawInOneCall) {
+    // Four uniform lists in four places. Batches go by the values in them, so they still match.
+    GLProgram* program = tintProgram();
+    std::vector<ProgramState*> states;
+    for (int i = 0; i < 4; ++i) states.push_back(tintState(program, glm::vec4(0, 1, 0, 1)));
+    Ref<Node> row(spriteRow(states));
+    drawFrame(row.get());
+    EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 1u);
+    expectRowColours({kGreen, kGreen, kGreen, kGreen});
+}
+
+TEST_F(ProgramStateTest, StatesOfOneProgramKeepTheirOwnValues) {
+    GLProgram* program = tintProgram();
+    ProgramState* left = tintState(program, glm::vec4(1, 0, 0, 1));
+    ProgramState* right = tintState(program, glm::vec4(0, 0, 1, 1));
+    Ref<Node> row(spriteRow({left, left, right, right}));
+    drawFrame(row.get());
+    // Only the tint differs between the halves, and it alone has to split the batch.
+    EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 2u);
+    expectRowColours({kRed, kRed, kBlue, kBlue});
+}
+
+TEST_F(ProgramStateTest, AUniformChangedBetweenFramesShowsInTheNext) {
+    GLProgram* program = tintProgram();
+    ProgramState* left = tintState(program, glm::vec4(1, 0, 0, 1));
+    ProgramState* right = tintState(program, glm::vec4(0, 1, 0, 1));
+    Ref<Node> row(spriteRow({left, left, right, right}));
+    drawFrame(row.get());
+    EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 2u);
+    expectRowColours({kRed, kRed, kGreen, kGreen});
+
+    // The sprites are not touched; the state they hold has a new value. The other state stays.
+    left->setUniform("u_tint", glm::vec4(0, 0, 1, 1));
+    drawFrame(row.get());
+    EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 2u);
+    expectRowColours({kBlue, kBlue, kGreen, kGreen});
+
+    // Now both states hold the same tint, so the halves join in one batch.
+    left->setUniform("u_tint", glm::vec4(0, 1, 0, 1));
+    drawFrame(row.get());
+    EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 1u);
+    expectRowColours({kGreen, kGreen, kGreen, kGreen});
+}
+
+TEST_F(ProgramStateTest, AUniformTheProgramLacksIsIgnored) {
+    Ref<Sprite> sprite(fullFrameSprite());
+    ProgramState* state = tintState(tintProgram(), glm::vec4(0, 1, 0, 1));
+    state->setUniform("u_missing", Vec2(3, 4));
+    sprite->setProgramState(state);
+    drawFrame(sprite.get());
+    EXPECT_TRUE(colourNear(pixel(16, 16), kGreen));
 }
 
 TEST_F(ProgramStateTest, AProgramOutlivingItsRendererIsBuiltAgainByTheNext) {
-    writeFile("Shaders/tint.fsh", kTintShader);
-    Ref<Sprite> sprite(fullFrameSprite());
-    ProgramState* state = ProgramState::create(GLProgram::createWithFragmentFile("Shaders/tint.fsh"));
-    state->setUniform("u_tint", glm::vec4(0, 0, 1, 1));
+    Ref<Sprite> sprite(fullFrameSprite());
+    ProgramState* state = tintState(tintProgram(), glm::vec4(0, 0, 1, 1));
     sprite->setProgramState(state);
     drawFrame(sprite.get());
 
